When a case disagrees with the twin in more places than the limit allows, compare_outputs stops at the limit, and its report looks the same whether one further value is wrong or all of them are. The report should also say how many values disagree in total and where the worst one is, without returning more than `limit` lines. Reports that fit within the limit should stay as they are.

The loop in compare_outputs runs while `faults.size() < limit`, so it ends as soon as the limit is reached and the remaining values are never judged. The caller gets the first few disagreements by position, with no sign that the report was cut. That hides what matters most when reading a failed cross-check: a few stray values near the front and a result that is wrong throughout can give the same report. The largest error may also lie past the point where the loop stopped.

I want the loop to visit all values, count the disagreements and remember the worst one, while still formatting a line only for the first `limit` of them. The header promises at most `limit` lines, so a separate summary entry would break that promise whenever the report is full. I therefore append the summary to the last line, and only when some disagreements got no line of their own. Raising the default limit of 8 would only make the output longer and would still cut it somewhere.

To rank the disagreements I divide the error by the value's scale, because the acceptance test is also relative to the scale. A large absolute error on a large sum can matter less than a small one on a small sum. The factor is the same for all values in one call, so it cannot change the order and I leave it out. A scale of 0, or an error that is NaN or infinite, has no usable quotient. These cases rank as infinite, so a NaN where a number was expected outranks any finite quotient. The comparison is strict, so the earliest of several equal worst values is the one named.

Take five expected values of 1, each with scale 1, factor 1, tol 1e-5 and limit 2, against results 1, 1.5, 1.5, 3 and 1. Today the report has lines for positions 1 and 2, and the value 3 at position 3 is never looked at. Afterwards there are still two lines, but the second ends with "; 1 more, 3 of 5 values in all, worst at [3] with error/scale 2". With limit 8, the same input gives three lines with no suffix, because each disagreement already has its own line.

A limit of 0 returns an empty list today, and it must stay empty, so the suffix is added only if there is a line to carry it. The suffix is appended to the finished string and not formatted into the 200-character buffer, so a long line cannot cut it off. The extra cost is one pass over the whole output instead of an early stop, which is probably negligible for tensors of this size. A test should pin down the number of lines at the limit, the total and worst position in the last line, the unchanged text below the limit, and a NaN past the limit being named as the worst.

@@ -56,6 +56,13 @@
 }
 
 constexpr size_t kMaxValues = size_t{1} << 20;  // far above any case: a larger count is a corrupt file
+
+// The error in units of the scale, used to rank faults by how bad they are. An error that is not
+// finite (a NaN or an infinity on one side) and any fault at scale 0 rank above all others.
+double relative_error(double v, double w, double scale) {
+  const double error = std::fabs(v - w);
+  return std::isfinite(error) && scale > 0.0 ? error / scale : HUGE_VAL;
+}
 
 // Throws instead of returning, so the parser can go on after a check without handling the failed
 // case. The line number is the caller's running count.
@@ -350,7 +357,11 @@
                      std::to_string(want.values.size()));
     return faults;
   }
-  for (size_t i = 0; i < got.size() && faults.size() < limit; ++i) {
+  // All values are judged even when the limit is reached, so that the last line can tell a few
+  // stray values from a result that is wrong throughout.
+  size_t total = 0, worst_at = 0;
+  double worst = -1.0;  // below any relative error, so the first fault always replaces it
+  for (size_t i = 0; i < got.size(); ++i) {
     // The product is formed in double, so the factor adds no float rounding. A negative factor
     // also flips the sign of an expected infinity.
     const double w = factor * static_cast<double>(want.values[i]), v = got[i];
@@ -363,13 +374,27 @@
       // A NaN or infinity in got fails here, as neither satisfies <= against a finite bound.
       ok = std::fabs(v - w) <= tol * std::fabs(factor) * want.scale[i];
     }
-    if (!ok) {
+    if (ok) continue;
+    ++total;
+    const double relative = relative_error(v, w, want.scale[i]);
+    if (relative > worst) {
+      worst = relative;
+      worst_at = i;
+    }
+    if (faults.size() < limit) {
       char line[200];
       std::snprintf(line, sizeof line, "%s[%zu]: secure %a, twin %a (x %g), error %.3g of scale %.3g", c.name, i, v,
                     static_cast<double>(want.values[i]), factor, std::fabs(v - w), want.scale[i]);
       faults.push_back(line);
     }
   }
+  // Goes onto the last line and not on one of its own, which keeps the result within the limit.
+  if (!faults.empty() && total > faults.size()) {
+    char rest[200];
+    std::snprintf(rest, sizeof rest, "; %zu more, %zu of %zu values in all, worst at [%zu] with error/scale %.3g",
+                  total - faults.size(), total, got.size(), worst_at, worst);
+    faults.back() += rest;
+  }
   return faults;
 }
 
